The memory comparison in the entity menu test can be skewed by the test program itself. The peak taken for a portal start is never lower than the peak of the process that spawned it, so a large test process hides growth in the portal. The measured peak should be the portal's own, and a start for which no peak was obtained should fail the test.

MeasuredPortal takes its figure from `usage.ru_maxrss`, which `wait4` fills in when the child is reaped. On Linux that value covers more than the program that was executed. At exec, the kernel folds the high-water mark of the address space being left into the process's maximum. A child made by `posix_spawn` normally shares its parent's address space until then, so the mark it leaves behind is the test program's own. The reported peak is therefore the larger of the portal's peak and whatever the test program had reached when it spawned the portal.

This matters because the test compares two such figures with `EXPECT_LT(entityPeak, shippedPeak + 16 * 1024)`. Suppose the test program has already peaked at 409600 KiB, the shipped menu's start needs 153600 KiB and the entity menu's start needs 307200 KiB. Both starts are now reported as 409600, and 409600 < 425984 passes although the portal doubled its memory. With the portal's own figures the comparison is 307200 < 169984, which fails as it should. The error can also go the other way. If both starts need 150000 KiB but the test program's peak rises from 200000 to 220000 between them, the present check compares 220000 with 216384 and fails for no fault of the portal.

The portal's own mark is available as `VmHWM` in `/proc/<pid>/status`, in KiB like `ru_maxrss`, and it belongs to the address space created by the exec. Subtracting the test program's peak from `ru_maxrss` would not work, because the two are combined by a maximum and not by a sum. Spawning through a small helper process would lower the floor, but it would need another program and would complicate reaping. Reading the status file needs only `QFile`, which the class already uses.

The mark has to be read while the process lives, since a zombie has no address space and its status has no `VmHWM` line. `reap` is the natural place: when a wait returns 0 the program is still running, so the peak can be noted just then. Polling with `WNOHANG` thus refreshes it each time, probably including once right before the program is killed. `VmHWM` does not shrink for a given address space, so I keep the latest reading and not a maximum, and a reading without the line leaves the earlier one in place. Growth between the last reading and the end is missed, but that gap is short next to the 16 MiB margin. Exit status and usage are then unused, so `waitpid` replaces `wait4` and `sys/resource.h` is no longer needed.

One new risk is a reading that never succeeds. It would leave `m_peakKiB` at 0, and an `entityPeak` of 0 would satisfy `EXPECT_LT` without proving anything. The test should therefore require `entityPeak` to be greater than 0 before comparing. The class comment also has to change, because it says that the figure comes back with the program's end.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -37,8 +36,9 @@
            QByteArray("&e;").repeated(200000) + "</CODE></POSTTION></MENUCONFIG>";
 }
 
-// The installation's own portal program, started as a user starts it and reaped here, so that
-// the kernel's account of its largest resident size comes back with its end.
+// The installation's own portal program, started as a user starts it and reaped here. Its largest
+// resident size is read from /proc while it runs: the usage that comes back with its end counts
+// in the peak of this test program, whose memory the spawned child shares until its exec.
 class MeasuredPortal
 {
 public:
@@ -90,23 +90,35 @@
     }
 
 private:
-    // Whether the program still runs after a wait with those options.
+    // Whether the program still runs after a wait with those options; if so, its peak so far is
+    // noted.
     bool reap(int options)
     {
         if (m_pid <= 0)
             return false;
-        int status = 0;
-        rusage usage{};
         pid_t reaped = 0;
         do
-            reaped = ::wait4(m_pid, &status, options, &usage);
+            reaped = ::waitpid(m_pid, nullptr, options);
         while (reaped < 0 && errno == EINTR);
-        if (reaped == 0)
+        if (reaped == 0) {
+            notePeak();
             return true;
-        if (reaped == m_pid)
-            m_peakKiB = usage.ru_maxrss;
+        }
         m_pid = 0;
         return false;
+    }
+
+    // Takes the high-water mark of the program's own memory. A program that has just ended has
+    // none any more: the mark noted before stays.
+    void notePeak()
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                m_peakKiB = line.simplified().split(' ').value(1).toLongLong();
+        }
     }
 
     pid_t m_pid = 0;
@@ -159,6 +171,7 @@
     ASSERT_TRUE(portal.waitFor([&] { return logs().contains(refusal); }, 30000))
         << logs().toStdString();
     const qint64 entityPeak = portal.end();
+    ASSERT_GT(entityPeak, 0);
     EXPECT_LT(entityPeak, shippedPeak + 16 * 1024)
         << "the shipped menu's start peaked at " << shippedPeak << " KiB";
 }
